ActivateConnection treats the Bluetooth connection as if it were mobile data. It is refused when the cellular radio is off, and otherwise the call marks the cellular link as connected, although the client asked for Bluetooth. Activating Bluetooth should depend on the Bluetooth switch and touch only the Bluetooth link.

The cause is that what sets the kinds of radio apart is spread over comparisons in activation, ending, settings and the active connection, with fallbacks for whatever is left. Each kind should carry these differences itself. Wi-Fi and mobile data must behave exactly as they do now.

The fault sits in activate. Once a connection is found and its settings object is shown, the code tests the kind against &WIFI. For Wi-Fi it asks facts.isWifiOn(), and for anything else it asks facts.isCellularOn(). The same two-way split then picks the key to set, either network.wifi or network.cellular. There are three kinds, so Bluetooth falls into the branch that is meant for mobile data.

That branch can be reached. The constructor gives the Bluetooth radio its settings whenever facts_.bluetooth is LinkState::Connected, so the settings object is there for as long as a Bluetooth link is up. A client that activates this connection again, which is a harmless request, passes the check for UnknownConnection and arrives at the cellular logic.

Take a device file with Bluetooth connected, cellular available and flight mode off. Today ActivateConnection on the Bluetooth settings path answers with active connection number 3, which is right, but its change sets network.cellular to connected. Mobile data comes up although nobody asked for it. With the new lines the answer is the same path and the only change is network.bluetooth set to connected, which is the value it already has.

The second example is flight mode with Bluetooth still connected. isCellularOn() is false then, so today the call is refused as UnknownDevice with "No suitable device found for this connection." The facts have their own isBluetoothOn(), which looks only at the Bluetooth link and not at flight mode. With that as the switch, the call succeeds. This is a visible difference for a client, and it is the intended one, because the link it asks about is up.

The smallest repair would be a third branch in activate. I decide against it because the same pattern recurs elsewhere. The function ended compares with &WIFI, then with &GSM, and treats the rest as Bluetooth. The function settings compares with &GSM to decide autoconnect, and again with each of the two kinds for their own section. The active connection compares with &WIFI for SpecificObject. Every one of these has a silent default, and the bug is what such a default does when it is the wrong one.

So I extend Kind, which already holds the id, UUID, type and object number. It gains the device file's key for the link, the value that the link falls back to, the optional key for the connection progress, the specific object and the switch. Two function pointers complete it: one tells whether the connection comes up by itself, the other adds the settings of its own section. A new kind then has to state its own key and switch, and cannot borrow those of mobile data by accident.

The switch is a pointer to a member function of Facts, since isWifiOn, isCellularOn and isBluetoothOn all have the same shape. It is called through a small helper, isOn, because the syntax for calling through such a pointer is easy to misread. The two function pointers may be null where a kind has nothing special: Wi-Fi and Bluetooth always come up by themselves, and Bluetooth has no settings of its own. All of these values are constant expressions, so the three kinds remain constexpr.

The order of definitions matters here. The Wi-Fi kind names the function that adds its SSID, and that function needs ssidOf and bytesOf. Both therefore move above Kind with their bodies unchanged. I prefer this to forward declarations, which would only spread the same few lines over two places.

Starting and ending a connection become the same operation with a different value: set the link's key and, where the kind has a progress key, unset that. For Wi-Fi this gives network.wifi first and network.wifi_connection second, in both directions, as today. For mobile data, ending still gives available and not disconnected, which is why the fallback value belongs to the kind. The function ended keeps its name and signature, so whatever calls it needs no change.

In settings, the rule for autoconnect keeps its meaning. With packetData unset and mobileData true, the key is left out, and with both unset it is written as false. The home-only key still appears only when dataRoaming is explicitly false. Only the place where these rules live changes, and the comment above settings has to follow, because it describes rules that move into the helpers.

The Network constructor has a related weakness. It fills radios_ and then corrects entries by index: it forces settings for mobile data that is in use, and it sets the Wi-Fi state back to UNKNOWN when there are no Wi-Fi facts. I let one function per kind produce a finished Radio instead. stateOfWifi answers UNKNOWN first when facts.wifi is unset, and the mobile radio says directly that a connected slot implies settings. The order in radios_ stays Wi-Fi, mobile data, Bluetooth, because the class comment says that other members index it.

The mobile radio needs the most care to stay equivalent. Today its settings exist if there is a slot and one of dataRoaming, packetData or mobileData is known, or if the radio is in use, and it is in use exactly when a slot is connected. The new function returns early with settings for a connected slot and otherwise applies the first condition. The test is still for presence, so a setting stored as false counts as known. The comment above world() mentions forcing in the constructor, so it has to change too.

One thing still has to be checked: that setting a key to the value it already has is accepted when the device file is changed. It probably is, because activating Wi-Fi that is already connected sets network.wifi to connected in just that way today.

A test should activate the Bluetooth connection while it is connected and pin two things: the reply names active connection 3, and the cellular link keeps its value. It should repeat this in flight mode, where the call must no longer be refused. For the other kinds it is worth pinning that activating Wi-Fi clears the progress key, that deactivating mobile data leaves the link available, and that GetSettings gives the same ssid, autoconnect and home-only as before.

@@ -31,18 +31,63 @@
 // address.
 constexpr guint32 ENCODED = NM_ENCODE_VERSION(NM_MAJOR_VERSION, NM_MINOR_VERSION, NM_MICRO_VERSION);
 
-// The connections that the user has set up, one for each kind of radio.
+// A network whose name the file does not say has one all the same.
+std::string ssidOf(const Facts& facts)
+{
+    return facts.ssid.empty() ? NAME_OF_WIFI : facts.ssid;
+}
+
+// Sends the text as a byte array without a terminating NUL, as an SSID needs. The data is copied,
+// and the result is floating until sunk or consumed.
+GVariant* bytesOf(const std::string& text)
+{
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
+}
+
+// packetData decides, or mobileData when packetData is unset, and both unset means no.
+bool isDataWanted(const Facts& facts)
+{
+    return facts.packetData.value_or(facts.mobileData.value_or(false));
+}
+
+void addWifiSettings(GVariantDict& own, const Facts& facts)
+{
+    g_variant_dict_insert_value(&own, "ssid", bytesOf(ssidOf(facts)));
+}
+
+// home-only appears only when dataRoaming is explicitly false.
+void addMobileSettings(GVariantDict& own, const Facts& facts)
+{
+    if (!facts.dataRoaming.value_or(true))
+        g_variant_dict_insert(&own, "home-only", "b", TRUE);
+}
+
+// The connections that the user has set up, one for each kind of radio, each with what starts and
+// ends it and with what its settings say.
 struct Kind {
     const char* id;
     const char* uuid;
-    const char* type;
-    int number; // of its objects
+    const char* type;            // also the name of the section with its own settings
+    int number;                  // of its objects
+    const char* link;            // the device file's key for the state of its link
+    const char* idle;            // the value of `link` once a connection has ended
+    const char* progress;        // the key for how far a connection has come; null: none
+    const char* specificObject;  // of a connection that is up; "/": none
+    bool (Facts::*isOn)() const; // the switch of the radio
+    bool (*comesUp)(const Facts&);               // without being asked; null: always
+    void (*addOwn)(GVariantDict&, const Facts&); // null: it has no settings of its own
 };
 // The fixed UUIDs let GetConnectionByUuid find a connection. `number` picks both paths: GSM's 2
 // gives the settings path and the active path numbered 2.
-constexpr Kind WIFI = {NAME_OF_WIFI, "2d9b2c9f-8d57-4e0c-9f4e-6a2f0a3c0001", "802-11-wireless", 1};
-constexpr Kind GSM = {"Mobile data", "2d9b2c9f-8d57-4e0c-9f4e-6a2f0a3c0002", "gsm", 2};
-constexpr Kind BLUETOOTH = {"Bluetooth", "2d9b2c9f-8d57-4e0c-9f4e-6a2f0a3c0003", "bluetooth", 3};
+constexpr Kind WIFI = {NAME_OF_WIFI, "2d9b2c9f-8d57-4e0c-9f4e-6a2f0a3c0001", "802-11-wireless", 1,
+                       "network.wifi", "disconnected", "network.wifi_connection", ACCESS_POINT,
+                       &Facts::isWifiOn, nullptr, addWifiSettings};
+constexpr Kind GSM = {"Mobile data", "2d9b2c9f-8d57-4e0c-9f4e-6a2f0a3c0002", "gsm", 2,
+                      "network.cellular", "available", nullptr, "/",
+                      &Facts::isCellularOn, isDataWanted, addMobileSettings};
+constexpr Kind BLUETOOTH = {"Bluetooth", "2d9b2c9f-8d57-4e0c-9f4e-6a2f0a3c0003", "bluetooth", 3,
+                            "network.bluetooth", "disconnected", nullptr, "/",
+                            &Facts::isBluetoothOn, nullptr, nullptr};
 // The search order for kindAt and connectionByUuid.
 constexpr const Kind* KINDS[] = {&WIFI, &GSM, &BLUETOOTH};
 // Modem device paths are numbered FIRST_MODEM plus the modem's number: modem 1 gives device 4.
@@ -61,23 +106,18 @@
 {
     return numbered("/org/freedesktop/NetworkManager/Devices", number);
 }
-// A network whose name the file does not say has one all the same.
-std::string ssidOf(const Facts& facts)
-{
-    return facts.ssid.empty() ? NAME_OF_WIFI : facts.ssid;
-}
-
-// Sends the text as a byte array without a terminating NUL, as an SSID needs. The data is copied,
-// and the result is floating until sunk or consumed.
-GVariant* bytesOf(const std::string& text)
-{
-    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
-}
-
-// Precedence: off, then connected, then the connection progress. Example: Wi-Fi on, not connected,
-// with progress Association, gives CONFIG. Unset progress gives DISCONNECTED.
+bool isOn(const Kind& kind, const Facts& facts)
+{
+    return (facts.*kind.isOn)();
+}
+
+// With no Wi-Fi facts the state is UNKNOWN. Otherwise the precedence is: off, then connected, then
+// the connection progress. Example: Wi-Fi on, not connected, with progress Association, gives
+// CONFIG. Unset progress gives DISCONNECTED.
 NMDeviceState stateOfWifi(const Facts& facts)
 {
+    if (!facts.wifi)
+        return NM_DEVICE_STATE_UNKNOWN;
     if (!facts.isWifiOn())
         return NM_DEVICE_STATE_UNAVAILABLE;
     if (facts.wifi == LinkState::Connected)
@@ -129,36 +169,49 @@
     }
 };
 
+Radio radioOfWifi(const Facts& facts)
+{
+    return {&WIFI, facts.wifi.has_value(), deviceAt(1), stateOfWifi(facts)};
+}
+
+// Its device is the connected slot's modem device, and it is ACTIVATED exactly when a slot is
+// connected. Without such a slot it has settings only when some slot exists and some data setting
+// is known.
+Radio radioOfModems(const Scene& scene)
+{
+    const Facts& facts = scene.facts;
+    // Data goes over a connection, whoever set it up.
+    if (const auto slot = facts.connectedSlot())
+        return {&GSM, true, deviceAt(FIRST_MODEM + scene.modems.numberOf(facts.slots[*slot])),
+                NM_DEVICE_STATE_ACTIVATED};
+    // Each setting is tested for presence, not value, so a setting stored as false still counts
+    // as known.
+    const bool knowsData = facts.dataRoaming || facts.packetData || facts.mobileData;
+    return {&GSM, !facts.slots.empty() && knowsData, "", NM_DEVICE_STATE_UNKNOWN};
+}
+
+// It is used and has settings exactly when a PAN link is connected.
+Radio radioOfBluetooth(const Facts& facts)
+{
+    const bool isPan = facts.bluetooth == LinkState::Connected;
+    return {&BLUETOOTH, isPan, deviceAt(2),
+            isPan ? NM_DEVICE_STATE_ACTIVATED : NM_DEVICE_STATE_UNKNOWN};
+}
+
 // Derives every NetworkManager object from one Scene. `radios_` always holds Wi-Fi, mobile data
 // and Bluetooth at indices 0, 1 and 2, and showDevices and showModem index it directly.
 class Network {
 public:
-    // Mobile data has settings only when some slot exists and some data setting is known. Its
-    // device is the connected slot's modem device, and it is ACTIVATED exactly when a slot is
-    // connected. Bluetooth is used and has settings exactly when a PAN link is connected.
-    explicit Network(const Scene& scene) : scene_(scene), facts_(scene.facts)
-    {
-        const auto slot = facts_.connectedSlot();
-        const bool isPan = facts_.bluetooth == LinkState::Connected;
-        radios_ = {
-            {&WIFI, facts_.wifi.has_value(), deviceAt(1), stateOfWifi(facts_)},
-            {&GSM, hasModem() && knowsData(),
-             slot ? deviceAt(FIRST_MODEM + scene.modems.numberOf(facts_.slots[*slot])) : "",
-             slot ? NM_DEVICE_STATE_ACTIVATED : NM_DEVICE_STATE_UNKNOWN},
-            {&BLUETOOTH, isPan, deviceAt(2),
-             isPan ? NM_DEVICE_STATE_ACTIVATED : NM_DEVICE_STATE_UNKNOWN},
-        };
-        // Data goes over a connection, whoever set it up.
-        radios_[1].hasSettings = radios_[1].hasSettings || radios_[1].isUsed();
-        // With no Wi-Fi facts the radio reports UNKNOWN, whatever stateOfWifi derived.
-        if (!facts_.wifi)
-            radios_[0].state = NM_DEVICE_STATE_UNKNOWN;
+    explicit Network(const Scene& scene)
+        : scene_(scene), facts_(scene.facts),
+          radios_{radioOfWifi(scene.facts), radioOfModems(scene), radioOfBluetooth(scene.facts)}
+    {
     }
 
     // Devices are shown first, so the manager's device list can be collected from the objects
     // carrying the Device interface. This leaves out the access point. Every used radio also has
-    // settings: Wi-Fi needs Wi-Fi facts to leave UNKNOWN, mobile data is forced in the
-    // constructor, and Bluetooth uses the same flag for both. So each active connection points at
+    // settings: Wi-Fi needs Wi-Fi facts to leave UNKNOWN, mobile data has them whenever a slot is
+    // connected, and Bluetooth uses the same flag for both. So each active connection points at
     // a settings object that is shown. The manager object comes last.
     World world() const
     {
@@ -194,12 +247,6 @@
     {
         return !facts_.slots.empty();
     }
-    bool knowsData() const
-    {
-        // Each setting is tested for presence, not value, so a setting stored as false still
-        // counts as known.
-        return facts_.dataRoaming || facts_.packetData || facts_.mobileData;
-    }
     // Over which traffic goes.
     const Radio* primary() const
     {
@@ -322,8 +369,7 @@
         return face(
             NM_DBUS_INTERFACE_ACTIVE_CONNECTION,
             {{"Connection", pathOf(settingsOf(*radio.kind))},
-             {"SpecificObject",
-              pathOf(radio.kind == &WIFI && radio.isActive() ? ACCESS_POINT : "/")},
+             {"SpecificObject", pathOf(radio.isActive() ? radio.kind->specificObject : "/")},
              {"Id", value("s", radio.kind->id)},
              {"Uuid", value("s", radio.kind->uuid)},
              {"Type", value("s", radio.kind->type)},
@@ -489,15 +535,13 @@
 }
 
 // The request path must be a settings path of one of the kinds, since the result of kindAt is
-// dereferenced. Only mobile data can turn autoconnect off: packetData decides, or mobileData when
-// packetData is unset, and both unset means off. Example: packetData unset with mobileData true
-// leaves the key out. home-only appears only when dataRoaming is explicitly false.
+// dereferenced. The kind tells whether the connection comes up by itself and what stands in its own
+// section. Example: mobile data with packetData unset and mobileData true leaves autoconnect out.
 Outcome settings(const Request& request)
 {
     const Kind& kind = *kindAt(request.path, settingsOf);
     const Facts& facts = request.scene.facts;
-    const bool comesUp =
-        &kind != &GSM || facts.packetData.value_or(facts.mobileData.value_or(false));
+    const bool comesUp = kind.comesUp == nullptr || kind.comesUp(facts);
     GVariantDict connection;
     g_variant_dict_init(&connection, nullptr);
     g_variant_dict_insert(&connection, "id", "s", kind.id);
@@ -507,10 +551,8 @@
         g_variant_dict_insert(&connection, "autoconnect", "b", FALSE);
     GVariantDict own;
     g_variant_dict_init(&own, nullptr);
-    if (&kind == &WIFI)
-        g_variant_dict_insert_value(&own, "ssid", bytesOf(ssidOf(facts)));
-    if (&kind == &GSM && !facts.dataRoaming.value_or(true))
-        g_variant_dict_insert(&own, "home-only", "b", TRUE);
+    if (kind.addOwn != nullptr)
+        kind.addOwn(own, facts);
     // Made once and sunk, so the same value can be added to both the ipv4 and ipv6 sections on
     // every call.
     static const Variant automatic =
@@ -538,15 +580,23 @@
                            "No connection with the UUID was found.");
 }
 
-// Returns the edits that end a connection of the given kind. Wi-Fi also clears the connection
-// progress, and mobile data falls back to "available". Any other kind is treated as Bluetooth.
+// Returns the edits that bring the link of the given kind to a state. A kind that tells of the
+// connection progress has it cleared, since the progress belongs to the state before.
+std::vector<devicefile::Edit> linkEdits(const Kind& kind, const char* state)
+{
+    std::vector<devicefile::Edit> edits = {set(kind.link, state)};
+    if (kind.progress != nullptr)
+        edits.push_back(unset(kind.progress));
+    return edits;
+}
+std::vector<devicefile::Edit> begun(const Kind& kind)
+{
+    return linkEdits(kind, "connected");
+}
+// Example: mobile data falls back to "available", and Wi-Fi to "disconnected".
 std::vector<devicefile::Edit> ended(const Kind& kind)
 {
-    if (&kind == &WIFI)
-        return {set("network.wifi", "disconnected"), unset("network.wifi_connection")};
-    if (&kind == &GSM)
-        return {set("network.cellular", "available")};
-    return {set("network.bluetooth", "disconnected")};
+    return linkEdits(kind, kind.idle);
 }
 
 // Another connection than the radio's only one cannot be, so only that one is taken.
@@ -568,16 +618,14 @@
                        "Only devices may be activated without a specifying a connection");
     if (kind == nullptr || !isShown(request, settingsOf(*kind)))
         return refused("UnknownConnection", "Connection could not be found.");
-    const Facts& facts = request.scene.facts;
-    // Every kind other than Wi-Fi is checked against the cellular switch.
-    if (kind == &WIFI ? !facts.isWifiOn() : !facts.isCellularOn())
+    // Each kind is checked against the switch of its own radio.
+    if (!isOn(*kind, request.scene.facts))
         return refused("UnknownDevice", "No suitable device found for this connection.");
-    // Answers with the active connection's path before that object exists. The edits make it
-    // appear on the next build.
+    // Answers with the active connection's path, which may be before that object exists. The edits
+    // make it appear on the next build. Bluetooth is shown only while connected, so its object is
+    // there already and its edit changes nothing.
     Outcome outcome = Outcome::answer(g_variant_new("(o)", activeOf(*kind).c_str()));
-    outcome.changes = {set(kind == &WIFI ? "network.wifi" : "network.cellular", "connected")};
-    if (kind == &WIFI)
-        outcome.changes.push_back(unset("network.wifi_connection"));
+    outcome.changes = begun(*kind);
     return outcome;
 }
 
